The end-to-end payout test follows one receipt only: a won bet whose first payout reply is lost. A normal payout, where the reply arrives at once, is not covered on its own, nor is a receipt that should be refused at its first look-up. Please cover the plain payout, a lost receipt and a receipt that was paid before the terminal ever saw it. The operator should get the right message, the Payout button should stay off for the two refused receipts, and the till should be charged only for the won bet. A mistake here costs the shop real money.

The present test proves the hardest case: the server pays receipt 9001, the reply is lost, and a second press of Payout shows "Paid" without a second payout row. Everything it says about a working payout is therefore said about a repeated request. If the ordinary first reply were mishandled while the repeat still worked, this test would not notice, because its first reply never reaches the terminal.

Refusals are covered just as narrowly. The only refusal is at the end, when the receipt that this same dialog has just paid is typed again and answered "Paid already". The seeder also provides LostReceipt, 9002, and PaidReceipt, 9003, for exactly this kind of situation. Those two are the receipts a counter is likely to meet cold, with no earlier payout in the session, so I want them checked in a fresh dialog.

The lost bet needs one piece of preparation. The set-up stores plain texts for numbers 216, 217, 384 and 424, and the messages are compared with those texts. TF_PayoutBetWin names its own number for a lost bet, LostBetText, which is 482, and nothing is stored under it here. A text that is not stored reads as the MissingText placeholder, so the expected message would not be recognisable. I store "Lost" under that constant instead of repeating 482, so the test follows the dialog if the number is ever changed. The comment above the fixture counts four message texts, so it has to say five.

Each new case has to type a receipt number and press Return, and the present test already does that twice. It also spells out the audit query inline, and the new cases need the same query. I put both into the fixture, as LookUp and AuditedPayouts, and let the present test use them. The key events, the SQL text and the expected "-2500;" stay as they are, so that test loses no check. LookUp takes the number as an int because the seeder's constants are ints. The present test keeps its receipt string, which it still compares with the edit field after the lost reply.

For the two refusals I use one shared routine, ExpectRefused, since they differ only in the receipt and the text. It reads the payout ids before the look-up and compares them afterwards. I prefer that to expecting an empty result, because the bet behind receipt 9003 is already paid and probably has a payout row of its own from the seeding. The comparison holds for both receipts without relying on how the seeder stores the paid one. A parameterised suite would also work, but two short named tests tell the reader more when one of them fails.

The audit check can be stricter. After the seeding and one payout, the present test expects exactly one row for this terminal, "-2500;". So the seeded bets leave no payout audit row under this terminal, and a refused look-up must leave AuditedPayouts empty. That catches money booked out of the till even if no payout row was written.

Here is how the inputs work out. With 9001 and no lost reply, the look-up turns the Payout button on, one press gives exactly the message list "Paid", both fields are empty, the button is off and the audit reads "-2500;". With 9002 the last message is "Lost", the button is off and the audit is empty. With 9003 the last message is "Paid already", with the same button state and the same empty audit. At present only 9001 is ever typed, and its message list begins with "No connection".

Two details deserve care. The present test calls last() on the message list when it already holds entries, but a fresh dialog starts with none, and last() on an empty list is not valid. ExpectRefused therefore asserts first that some message was shown, so a silent refusal fails cleanly. The plain payout also checks that LostReplies is 0, because the whole fixture runs through the lossy proxy and the case only means something if no reply was dropped.

I leave the void and open receipts out. The dialog's header gives no named text for either of them, so which message belongs to them would still have to be checked. The three cases I add rest on messages whose meaning is already clear. What they pin down is the message, the state of the button and the money booked, which are the three things that matter at the counter.

@@ -17,7 +17,7 @@
 using namespace kalvo_server;
 
 // Runs each test through the lossy proxy with a logged-on terminal, the seeded settled bets in the
-// server's database, and the four message texts the payout dialog can show.
+// server's database, and five message texts the payout dialog can show.
 class WinPayoutEndToEnd : public TTerminalEndToEnd {
 protected:
     void SetUp() override {
@@ -34,8 +34,35 @@
         // Recorder->Messages() is compared against these plain texts, so the dialog's messages
         // have to be read from these item numbers.
         for (const auto& [number, text] : {std::pair{216, "Paid already"}, std::pair{217, "Paid"},
-                                           std::pair{384, "No connection"}, std::pair{424, "Refused"}})
+                                           std::pair{384, "No connection"}, std::pair{424, "Refused"},
+                                           std::pair{TF_PayoutBetWin::LostBetText, "Lost"}})
             Texts().StoreText(TAppTextStrings::ItemName(number), text);
+    }
+
+    // Types the receipt number and presses Return, which asks the server for the win.
+    static void LookUp(TF_PayoutBetWin& dialog, int receipt) {
+        TypeText(dialog.edReceiptNo, QString::number(receipt));
+        TypeKey(dialog.edReceiptNo, Qt::Key_Return, "\r");
+    }
+
+    // The payouts audited at this terminal, in cents; empty while it has paid nothing.
+    std::string AuditedPayouts() {
+        return Rows("SELECT amount_cents FROM money_audit WHERE kind = 'bet payout' AND terminal_id = " +
+                    std::to_string(Session().TerminalID));
+    }
+
+    // Looks the receipt up in a fresh dialog and expects text as the answer, with nothing paid.
+    void ExpectRefused(int receipt, const QString& text) {
+        // A receipt paid earlier may have a payout row already; the look-up must not add one.
+        const std::string before = PayoutsOf(receipt);
+        TF_PayoutBetWin dialog(nullptr);
+        dialog.show();
+        LookUp(dialog, receipt);
+        ASSERT_FALSE(Recorder->Messages().isEmpty()) << "the operator is told why";
+        EXPECT_EQ(Recorder->Messages().last(), text);
+        EXPECT_FALSE(dialog.PayoutButton()->isEnabled());
+        EXPECT_EQ(PayoutsOf(receipt), before);
+        EXPECT_EQ(AuditedPayouts(), "");
     }
 
     // Gives the payout ids for the receipt as the text Rows builds, empty while the bet is unpaid;
@@ -51,8 +78,7 @@
     const QString receipt = QString::number(TSettledBetSeeder::WonReceipt);
     TF_PayoutBetWin dialog(nullptr);
     dialog.show();
-    TypeText(dialog.edReceiptNo, receipt);
-    TypeKey(dialog.edReceiptNo, Qt::Key_Return, "\r");
+    LookUp(dialog, TSettledBetSeeder::WonReceipt);
     // The look-up reads the seeded won bet and fills its amount before the Payout button turns on.
     ASSERT_EQ(dialog.edAmount->text(), "25.00");
     ASSERT_TRUE(dialog.PayoutButton()->isEnabled());
@@ -77,14 +103,35 @@
     EXPECT_FALSE(dialog.PayoutButton()->isEnabled());
     EXPECT_EQ(PayoutsOf(TSettledBetSeeder::WonReceipt), paid) << "one payout row, the first one";
     // One audit row of -2500 cents, the 25.00 taken out of the till; Rows ends each row with ";".
-    EXPECT_EQ(Rows("SELECT amount_cents FROM money_audit WHERE kind = 'bet payout' AND terminal_id = " +
-                   std::to_string(Session().TerminalID)),
-              "-2500;");
+    EXPECT_EQ(AuditedPayouts(), "-2500;");
 
-    // The receipt brought back later is told apart by the look-up.
-    TypeText(dialog.edReceiptNo, receipt);
-    // Looking the receipt up again gives "Paid already" and leaves the button off.
-    TypeKey(dialog.edReceiptNo, Qt::Key_Return, "\r");
+    // The receipt brought back later is told apart by the look-up: looking it up again gives
+    // "Paid already" and leaves the button off.
+    LookUp(dialog, TSettledBetSeeder::WonReceipt);
     EXPECT_EQ(Recorder->Messages().last(), "Paid already");
     EXPECT_FALSE(dialog.PayoutButton()->isEnabled());
 }
+
+TEST_F(WinPayoutEndToEnd, APayoutWhoseReplyArrivesIsShownPaidAtOnce) {
+    TF_PayoutBetWin dialog(nullptr);
+    dialog.show();
+    LookUp(dialog, TSettledBetSeeder::WonReceipt);
+    ASSERT_TRUE(dialog.PayoutButton()->isEnabled());
+
+    dialog.PayoutButton()->Click();
+    EXPECT_EQ(Proxy->LostReplies(), 0);
+    EXPECT_EQ(Recorder->Messages(), QStringList{"Paid"});
+    EXPECT_TRUE(dialog.edReceiptNo->text().isEmpty());
+    EXPECT_TRUE(dialog.edAmount->text().isEmpty());
+    EXPECT_FALSE(dialog.PayoutButton()->isEnabled());
+    EXPECT_FALSE(PayoutsOf(TSettledBetSeeder::WonReceipt).empty());
+    EXPECT_EQ(AuditedPayouts(), "-2500;");
+}
+
+TEST_F(WinPayoutEndToEnd, ALostReceiptIsRefusedAtTheLookUp) {
+    ExpectRefused(TSettledBetSeeder::LostReceipt, "Lost");
+}
+
+TEST_F(WinPayoutEndToEnd, AReceiptPaidEarlierIsRefusedAtTheLookUp) {
+    ExpectRefused(TSettledBetSeeder::PaidReceipt, "Paid already");
+}
